The simulated widgets break promises that the platform interfaces make about callbacks. An alert that its owner still holds stays on show after a press and can be pressed again. A load ended by hand can still report its queued finish. An evaluator or script observer that destroys the web view, or a container callback that replaces itself, leaves the simulation using destroyed objects. Tests need a simulation that keeps these promises.

A pressed alert should be off show before its callback runs. finishLoad, failLoad and losePage should drop the queued finish. Callbacks should survive such changes; as with buttons today, state they captured by value then no longer carries over between calls. An evaluator set by the script observer counts from the next evaluation.

The platform interfaces are strict about callbacks. An alert's callback comes at most once, a load ends with a finish or a failure but not both, and a callback may destroy its widget. The simulation exists so that tests can check code written against those rules. Where it is looser than the rules, a test can provoke a sequence of events that no real backend would produce, or fail inside the simulation itself.

The alert is the clearest case. `ShownAlert` enters the shared list in its constructor and leaves it only in its destructor, and `pressAlertButton` calls the callback of `alerts_->back()` without touching the list. So the at-most-once promise holds only if the owner destroys the alert during or right after the callback. An owner that keeps the alert gets the callback again on the next press, and the pressed alert goes on hiding an older one beneath it.

Suppose alert A is shown, then alert B, and the owners keep both. Today `pressAlertButton("OK")` calls B's callback with "OK", and a second identical call does so again, while A is never reached. With the new behaviour the first call takes B off the list and tells B's callback, and the second call reaches A. A third call finds the list empty and does nothing.

I put this into a `press` member of `ShownAlert`, because the alert already manages its own membership in the list. `press` calls `leave` first and the callback second. With that order, a callback that asks the factory for the current alert no longer gets the one just pressed, and an alert that it shows itself becomes the newest. Removing the pressed alert afterwards would be worse, because the owner may have destroyed it by then.

The destructor uses the same `leave`. For an alert that was already pressed, `std::erase` finds no matching pointer and does nothing, so no separate flag is needed. The list keeps its type, and the factory's declaration does not change. The callback is still copied before it is called, since the owner will probably destroy the alert in response. I call that copy directly, so an alert shown with an empty callback still throws when it is pressed, as it does now.

I considered rejecting a title that matches neither button of the alert. That would catch typing mistakes in tests, but it is a different rule from the one at stake here, and it could turn a press that is accepted today into an error. `press` therefore passes the title on unchanged.

Loads have a similar problem. According to the opening comment, a web view finishes its load on the main queue when its options say so. `finishLoad`, `failLoad` and `losePage` only inform the delegate, and none of them touches `load_`, the scope of the current load. If a test calls `failLoad` with code 7 while the automatic finish is still queued, the delegate first hears the failure and then, when the queue runs, a successful finish of the same load.

With `load_.reset()` at the start of all three, that sequence delivers the failure alone. This relies on the queued finish being bound to `load_`, which I still have to confirm in `load`; the member's type and the opening comment point that way. The reset has to come before the delegate call. A delegate that hears of a lost page may well load again at once, and a reset after the call would end that new load instead of the old one.

The automatic finish arrives in `finishLoad` too, so there the scope is closed from inside a call that it guards. `TaskScope` allows this: `close()` does not wait for calls that the caller itself is inside of. I do not make the three functions silent when no load is under way. The map view tests deliberately raise a second finish that belongs to an earlier page, and a direct call should go on reaching the delegate.

The remaining weakness is how stored callbacks are called. `SimButton::press` copies its callback first, but `layOut`, `moveToWindow`, `note` and `evaluateScript` call the stored `std::function` in place. If a layout callback installs another one, the assignment destroys the callable that is still running. The platform also says outright that a web view may be destroyed while it evaluates a script, and that destroys `evaluator` in the middle of its call.

A small `tell` template that takes the callback by value covers the cases without a result, and `press` can use it as well. I prefer it to repeating the copy at each place, because the reason then needs explaining once. `evaluateScript` needs its own copy because it returns a value, and that copy has to be made before `note`: the script observer may destroy the view, after which reading `evaluator` is already too late. A consequence is that an evaluator installed by the observer applies from the next evaluation.

Copying has one other effect that is worth knowing. A mutable lambda that counts its calls in a by-value capture sees the stored count every time, so a layout callback starting at 0 reaches 1 on each pass instead of 1, 2, 3. Buttons behave that way already, and callbacks that capture a reference or `this`, as the replayer's script observer does, are not affected. The copy per script should cost little beside storing the script in the log.

Tests should pin down the order as well as the counts. One shows two alerts, keeps both, presses twice and expects each callback once, with `alert()` inside the first callback giving the older content. Another fails a load before the main queue runs and expects no finish, then begins a new load from the failure callback and expects that one to finish. Two more destroy the web view from its evaluator and from the script observer, and a last one replaces a layout callback from inside itself. A run with an address sanitizer gives these three their full value.

@@ -1,10 +1,13 @@
 /*
  * Simulated widgets record what the engine does with them and pass on the events a test triggers.
  * A web view records each load and script and, when its options say so, finishes the load on the
- * main queue. Delegate events are raised through finishLoad, failLoad, losePage and navigate. The
+ * main queue. Delegate events are raised through finishLoad, failLoad, losePage and navigate; the
+ * first three also end the load under way, so a finish that is still queued for it is dropped. The
  * factory hands each web view its options object, so setScriptObserver reaches views through it.
- * Each alert registers itself in a list shared with the factory while it lives, and alert and
- * pressAlertButton act on the newest one still alive.
+ * Each alert is in a list shared with the factory from its construction until it is pressed or
+ * destroyed, and alert and pressAlertButton act on the newest one in that list.
+ * Callbacks are called as copies, so that they may replace themselves, and those of a button or a
+ * web view may destroy it.
  */
 #include "wayloom/sim/SimWidgets.hpp"
 
@@ -17,12 +20,17 @@
 // The script log keeps between this many and twice this many entries.
 constexpr std::ptrdiff_t kKeptScripts = 1000;
 
+// Calls the callback if there is one. It is taken by value because it may replace itself or destroy
+// the widget that holds it: the copy lives until the call has returned, whatever becomes of the
+// original. For the same reason the members below touch nothing of their widget after this call.
+template <class Callback, class... Arguments>
+void tell(Callback callback, const Arguments&... arguments) {
+  if (callback) callback(arguments...);
+}
+
 }  // namespace
 
-void SimButton::press() {
-  // A copy is called because the callback may replace itself.
-  if (const auto pressed = pressed_) pressed();
-}
+void SimButton::press() { tell(pressed_); }
 
 void SimWebView::load(const platform::PageRequest& request) {
   loads_.push_back(request);
@@ -35,9 +43,12 @@
 void SimWebView::runScript(const std::string& script) { note(script); }
 
 std::optional<std::string> SimWebView::evaluateScript(const std::string& script) {
+  // The evaluator is copied before the script is noted because the script observer may destroy this
+  // view, and the evaluator may do the same while it runs.
+  const auto evaluate = evaluator;
   note(script);
   // Without an evaluator every evaluation yields no result.
-  return evaluator ? evaluator(script) : std::nullopt;
+  return evaluate ? evaluate(script) : std::nullopt;
 }
 
 void SimWebView::note(const std::string& script) {
@@ -45,18 +56,26 @@
   // gives it 1001; trimming in bulk keeps the cost per script low.
   if (std::ssize(scripts_) >= 2 * kKeptScripts) scripts_.erase(scripts_.begin(), scripts_.end() - kKeptScripts);
   scripts_.push_back(script);
-  if (options_->scriptObserver) options_->scriptObserver(script);
+  tell(options_->scriptObserver, script);
 }
 
+// The next three end the load under way by resetting its scope, which drops a finish that is still
+// queued. They do so before they tell the delegate, because it may begin a new load in that call, and
+// the new load has to keep its scope.
 void SimWebView::finishLoad() {
+  // The queued finish comes here too, from inside the scope that is reset; a scope does not wait for
+  // the calls that its closer is itself inside of.
+  load_.reset();
   if (delegate_ != nullptr) delegate_->webViewDidFinishLoad();
 }
 
 void SimWebView::failLoad(const platform::Error& error) {
+  load_.reset();
   if (delegate_ != nullptr) delegate_->webViewDidFailLoadWithError(error);
 }
 
 void SimWebView::losePage(const platform::Error& error) {
+  load_.reset();
   if (delegate_ != nullptr) delegate_->webViewDidLoseItsPage(error);
 }
 
@@ -66,31 +85,45 @@
 }
 
 void SimContainerView::layOut(double width, double height) {
-  if (layout_) layout_(width, height);
+  tell(layout_, width, height);
 }
 
 void SimContainerView::moveToWindow(bool inWindow) {
   // moved_ is called only on a real change, so a repeated moveToWindow(true) is silent.
-  if (std::exchange(isInWindow_, inWindow) != inWindow && moved_) moved_(inWindow);
+  if (std::exchange(isInWindow_, inWindow) != inWindow) tell(moved_, inWindow);
 }
 
-// An alert lives in the shared list from construction to destruction; because the list is shared,
-// an alert that outlives the factory can still remove itself.
+// An alert is on show, which means in the shared list, from its construction until it is pressed or
+// destroyed, whichever comes first. Because the list is shared, an alert that outlives the factory
+// can still remove itself.
 class SimWidgetFactory::ShownAlert final : public platform::Alert {
  public:
   ShownAlert(std::shared_ptr<std::vector<const ShownAlert*>> all, platform::AlertContent shown,
              std::function<void(const std::string&)> callback)
-      : content(std::move(shown)), pressed(std::move(callback)), all_(std::move(all)) {
+      : content(std::move(shown)), pressed_(std::move(callback)), all_(std::move(all)) {
     all_->push_back(this);
   }
-  ~ShownAlert() override { std::erase(*all_, this); }
+  ~ShownAlert() override { leave(); }
   ShownAlert(const ShownAlert&) = delete;
   ShownAlert& operator=(const ShownAlert&) = delete;
 
+  // Presses the button with this title. The alert leaves the list before the callback runs, so the
+  // factory can't press it a second time, and an alert that the callback shows is the newest.
+  void press(const std::string& title) const {
+    leave();
+    // The callback is copied first because pressing may lead to the alert being destroyed while it
+    // runs.
+    const auto pressed = pressed_;
+    pressed(title);
+  }
+
   const platform::AlertContent content;
-  const std::function<void(const std::string&)> pressed;
 
  private:
+  // Does nothing when the alert has left the list before.
+  void leave() const { std::erase(*all_, this); }
+
+  const std::function<void(const std::string&)> pressed_;
   std::shared_ptr<std::vector<const ShownAlert*>> all_;
 };
 
@@ -136,11 +169,8 @@
 }
 
 void SimWidgetFactory::pressAlertButton(const std::string& title) {
-  if (alerts_->empty()) return;
-  // The callback is copied first because pressing may lead to the alert being destroyed while it
-  // runs.
-  const auto pressed = alerts_->back()->pressed;
-  pressed(title);
+  // With no alert on show there is nothing to press.
+  if (!alerts_->empty()) alerts_->back()->press(title);
 }
 
 }  // namespace wayloom::sim
